The dispatcher tests check the text of each outcome, but not which handler a call reached. A refused call could still be handed to a plug-in that declines it, or one plug-in's command could be offered to another, and the outcome table would pass. Have the table state, for each case, which handlers were asked and with which plug-in command, including none. Also cover one dispatcher that serves answered, refused, dropped and untaken calls in a row, so that a failed call is shown to leave the later ones alone.

The outcome table sends one call per case and compares the callback id and the answer with what the case expects. That pins down what the page sees. It does not pin down what happened on the native side, because neither the stand-in plug-ins nor the program's command handler leave any trace that they were asked.

The comment above the table goes further than its checks. It says that a remote origin, window `other` or an unknown window is refused by the ACL before any handler runs. The second half of that sentence is not asserted by the loop. It only follows indirectly, in cases where a handler that ran first would have answered first.

The indirect protection is weaker than it looks. A resolver keeps the first answer and drops the rest, so if a handler ran after the refusal was sent, its answer would vanish and the case would still pass. And a stand-in that declines gives no answer at all: `path` returns false for everything, and `opener` returns false for anything except `open_url`.

Take `plugin:opener|open_path`, which no grant allows. Suppose the dispatcher asked the plug-in first and consulted the ACL afterwards. The stand-in `opener` would return false without touching the resolver, the refusal would then be sent, and the page would read "Command plugin:opener|open_path not allowed by ACL". That is exactly the expected text, so the present table accepts the wrong order. With a record of the handlers asked, the case sees `opener|open_path` where it expects an empty list, and it fails.

The second example is `plugin:path|join`. Today the case expects "Command join not found", and the lambda for `path` does not even name its command parameter. If the dispatcher offered `join` to `opener` as well, `opener` would decline silently and the text would be the same. With the record, the expected value is exactly one entry, `path|join`, so a second plug-in being asked shows up, and so does a prefix left on the command name.

I therefore want a small log that handlers write into, and a field in `DispatchCase` that says what the log should hold. A vector of strings is enough. The program's own handler writes `app`, and a plug-in writes its name, a bar and the command it was given. This reads much like the command text in the table, and gtest prints a mismatch without further help.

A simple flag saying that some handler ran would be shorter, but it could not tell the two plug-ins apart, nor show that a handler was asked twice. Counting calls per handler has a similar problem, because it loses the order, which I need when several calls share a dispatcher. The ordered list covers all of these with one comparison.

For the app side I wrap `halvik::handle_app_command` instead of replacing it. The greet cases depend on its real answers and argument errors, so it has to keep running. The wrapper notes `app` and returns whatever the real handler returns. It does not record the command, because the table's answers already show which app command was processed.

The new field sits directly after `expected` and defaults to an empty list. That suits the cases that never reach a handler: `plugin:tray|new`, `plugin:opener|open_path` and the bare `plugin:opener` can stay as they are and still get the stricter check. The cases that set an origin or a window after the answer need an explicit `{}` in between, since the initialisation is positional. Putting the field last would avoid this, but then each greet case would have to spell out its origin and window just to reach it.

The expected values follow from how commands are routed. All the greet cases from the local page reach the app handler, including those with bad arguments, because it is the handler that reads `name`. `Greet` also reaches it: the handler declines an unknown command, and only then is "Command Greet not found" sent. The channel fetch passes the gate but has no plug-in behind it, so its list is empty, just like the refused cases.

In the loop, the log must be fresh for each case, like the harness. The handlers hold a reference to it, so it has to be declared before the harness and outlive it. I compare the log before the `ASSERT_EQ` on the number of answers, because that assertion leaves the test when it fails. If a call gets no answer, knowing which handler was asked is the most useful hint.

A fresh harness per case also means that the table never sends a second call through the same dispatcher. In the program one dispatcher takes every bridge call, so a sequence is worth its own test. I send seven calls: a greeting, a plug-in call from window `other`, one with an altered invoke key, one that `path` does not take, one for the unregistered tray plug-in, an allowed `open_url`, and finally `Greet`.

For that sequence the log should be `app`, `path|join`, `opener|open_url`, `app`. The answers should carry callbacks 1, 2, 4, 5, 6 and 7 in that order, because a call with a wrong key gets no answer and writes one error line instead. Callback 6 matters most: the same `open_url` command was refused as call 2 and dropped as call 3, and it must still be answered with "opened" when it comes from `main` with the right key. All the answers are given on the test's own thread, so the queue should be empty at the end.

Nothing in the dispatcher changes, and every comparison that the table makes today stays. The only cost is that `stand_in_plugins` now needs a log from its caller. That is acceptable because the function is local to these tests in an unnamed namespace. Anyone who adds a case that reaches a handler must also name that handler, since the empty default would make the case fail, and that is the behaviour I want from the table.

@@ -20,18 +20,36 @@
 // Payload of every case that sends no arguments.
 const nlohmann::json empty_object = nlohmann::json::object();
 
-// Plug-ins named like the real ones: `opener` takes `open_url`, `path` takes nothing.
-std::vector<std::shared_ptr<Plugin>> stand_in_plugins() {
-  return {std::make_shared<FunctionPlugin>("opener",
-                                           [](std::string_view command, BridgeCall&, const BridgeResolver& resolver) {
-                                             // `opener` answers only open_url; any other command
-                                             // falls through as not taken.
-                                             if (command != "open_url") return false;
-                                             resolver.resolve_json("\"opened\"");
-                                             return true;
-                                           }),
+// The handlers that were asked to take a call, in the order they ran: `app` for the program's own
+// command handler, `opener|open_url` for a plug-in and the command it was given.
+using HandlerLog = std::vector<std::string>;
+
+// The program's command handler, noting in `reached` each time it is asked. The log must outlive
+// the dispatcher that holds the handler.
+AppCommandHandler logged_app_handler(HandlerLog& reached) {
+  return [&reached](BridgeCall& call, const BridgeResolver& resolver) {
+    reached.push_back("app");
+    return halvik::handle_app_command(call, resolver);
+  };
+}
+
+// Plug-ins named like the real ones: `opener` takes `open_url`, `path` takes nothing. Both note in
+// `reached` what they are asked, whether they take it or not.
+std::vector<std::shared_ptr<Plugin>> stand_in_plugins(HandlerLog& reached) {
+  return {std::make_shared<FunctionPlugin>(
+              "opener",
+              [&reached](std::string_view command, BridgeCall&, const BridgeResolver& resolver) {
+                reached.push_back("opener|" + std::string(command));
+                // `opener` answers only open_url; any other command falls through as not taken.
+                if (command != "open_url") return false;
+                resolver.resolve_json("\"opened\"");
+                return true;
+              }),
           std::make_shared<FunctionPlugin>(
-              "path", [](std::string_view, BridgeCall&, const BridgeResolver&) { return false; })};
+              "path", [&reached](std::string_view command, BridgeCall&, const BridgeResolver&) {
+                reached.push_back("path|" + std::string(command));
+                return false;
+              })};
 }
 
 // Origin and window default to the private origin and `main`, so a case overrides them only to
@@ -41,6 +59,8 @@
   std::string cmd;
   BridgePayload payload = empty_object;
   BridgeAnswer expected;
+  // The handlers asked along the way; empty when the call ends before any of them runs.
+  HandlerLog reached = {};
   std::string origin = "nuvro://localhost";
   std::string window = "main";
 };
@@ -55,47 +75,49 @@
   // names are case-sensitive. `plugin:tray|new` passes the gate but no tray plug-in is registered.
   // A plug-in's unknown command is reported by its bare name ("join"), an app command by its full
   // one. A remote origin, window `other` or an unknown window is refused by the ACL before any
-  // handler runs. The channel fetch passes the gate even from a remote page and fails only for
-  // want of a plug-in.
+  // handler runs, so `reached` stays empty. The channel fetch passes the gate even from a remote
+  // page and fails only for want of a plug-in.
   const DispatchCase cases[] = {
       {"greet with a name", "greet", nlohmann::json{{"name", "Ada"}},
-       BridgeAnswer::json(R"("Hello, Ada! This greeting comes from the native side.")")},
+       BridgeAnswer::json(R"("Hello, Ada! This greeting comes from the native side.")"), {"app"}},
       {"greet with an empty name", "greet", nlohmann::json{{"name", ""}},
-       BridgeAnswer::json(R"("Hello, ! This greeting comes from the native side.")")},
+       BridgeAnswer::json(R"("Hello, ! This greeting comes from the native side.")"), {"app"}},
       {"greet with an empty object", "greet", empty_object,
-       BridgeAnswer::error(greet_error("command greet missing required key name"))},
+       BridgeAnswer::error(greet_error("command greet missing required key name")), {"app"}},
       {"greet with a number", "greet", nlohmann::json{{"name", 5}},
-       BridgeAnswer::error(greet_error("invalid type: integer `5`, expected a borrowed string"))},
+       BridgeAnswer::error(greet_error("invalid type: integer `5`, expected a borrowed string")), {"app"}},
       {"greet with null", "greet", nlohmann::json{{"name", nullptr}},
-       BridgeAnswer::error(greet_error("invalid type: null, expected a borrowed string"))},
+       BridgeAnswer::error(greet_error("invalid type: null, expected a borrowed string")), {"app"}},
       {"greet with bytes", "greet", BytesPayload{"\x01\x02"},
        BridgeAnswer::error(
-           greet_error("command greet expected a value for key name but the IPC call used a bytes payload"))},
+           greet_error("command greet expected a value for key name but the IPC call used a bytes payload")), {"app"}},
       {"names are case-sensitive", "Greet", nlohmann::json{{"name", "Ada"}},
-       BridgeAnswer::error("Command Greet not found")},
+       BridgeAnswer::error("Command Greet not found"), {"app"}},
       {"an allowed key of a plug-in that is not registered", "plugin:tray|new", empty_object,
        BridgeAnswer::error("plugin tray not found")},
       {"a command of the opener that no grant allows", "plugin:opener|open_path", empty_object,
        BridgeAnswer::error("Command plugin:opener|open_path not allowed by ACL")},
       {"a plug-in name without a command", "plugin:opener", empty_object,
        BridgeAnswer::error("Command plugin:opener not allowed by ACL")},
-      {"an allowed plug-in command", "plugin:opener|open_url", empty_object, BridgeAnswer::json("\"opened\"")},
+      {"an allowed plug-in command", "plugin:opener|open_url", empty_object, BridgeAnswer::json("\"opened\""),
+       {"opener|open_url"}},
       {"an allowed command that the plug-in does not take", "plugin:path|join", empty_object,
-       BridgeAnswer::error("Command join not found")},
+       BridgeAnswer::error("Command join not found"), {"path|join"}},
       {"greet from a remote page", "greet", nlohmann::json{{"name", "Ada"}},
-       BridgeAnswer::error("Command greet not allowed by ACL"), "https://incidents.example.com"},
+       BridgeAnswer::error("Command greet not allowed by ACL"), {}, "https://incidents.example.com"},
       {"a plug-in command from another window", "plugin:opener|open_url", empty_object,
-       BridgeAnswer::error("Command plugin:opener|open_url not allowed by ACL"), "nuvro://localhost", "other"},
+       BridgeAnswer::error("Command plugin:opener|open_url not allowed by ACL"), {}, "nuvro://localhost", "other"},
       {"a plug-in command from a window that has gone", "plugin:opener|open_url", empty_object,
-       BridgeAnswer::error("Command plugin:opener|open_url not allowed by ACL"), "nuvro://localhost", "gone"},
+       BridgeAnswer::error("Command plugin:opener|open_url not allowed by ACL"), {}, "nuvro://localhost", "gone"},
       {"the channel fetch passes the gate even from a remote page", "plugin:__NUVRO_CHANNEL__|fetch", empty_object,
-       BridgeAnswer::error("plugin __NUVRO_CHANNEL__ not found"), "https://incidents.example.com"},
+       BridgeAnswer::error("plugin __NUVRO_CHANNEL__ not found"), {}, "https://incidents.example.com"},
   };
   for (const DispatchCase& c : cases) {
     // Tags any failure below with the case's description.
     SCOPED_TRACE(c.what);
-    // A fresh harness per case, so answers from earlier cases never add to the count.
-    DispatchHarness harness(halvik::handle_app_command, stand_in_plugins());
+    // A fresh log and harness per case, so earlier cases never add to the handlers or answers.
+    HandlerLog reached;
+    DispatchHarness harness(logged_app_handler(reached), stand_in_plugins(reached));
     // Callback 7, not the default, so the answer's callback id is really checked.
     BridgeCall call = DispatchHarness::call(c.cmd, c.payload, 7);
     call.origin_url = c.origin;
@@ -104,10 +126,55 @@
 
     // Answered within the dispatch, on its own thread: nothing was posted.
     EXPECT_EQ(harness.main_thread().run_pending(), 0u);
+    // Checked before the answers, so a call without an answer still shows whom it reached.
+    EXPECT_EQ(reached, c.reached);
     const auto answers = harness.answers();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].callback, 7u);
     EXPECT_EQ(answers[0].answer, c.expected);
+  }
+}
+
+TEST(Dispatcher, CallsThatFailLeaveTheLaterCallsOfTheSameDispatcherAlone) {
+  HandlerLog reached;
+  DispatchHarness harness(logged_app_handler(reached), stand_in_plugins(reached));
+
+  harness.dispatch(DispatchHarness::call("greet", nlohmann::json{{"name", "Ada"}}, 1));
+  // Refused by the ACL: the grant for open_url covers only window `main`.
+  BridgeCall refused = DispatchHarness::call("plugin:opener|open_url", empty_object, 2);
+  refused.window_label = "other";
+  harness.dispatch(std::move(refused));
+  // Dropped for its key, so callback 3 gets no answer.
+  BridgeCall dropped = DispatchHarness::call("plugin:opener|open_url", empty_object, 3);
+  dropped.invoke_key += "z";
+  harness.dispatch(std::move(dropped));
+  // Not taken by its plug-in, then no plug-in of that name.
+  harness.dispatch(DispatchHarness::call("plugin:path|join", empty_object, 4));
+  harness.dispatch(DispatchHarness::call("plugin:tray|new", empty_object, 5));
+  // The command that was refused and dropped above is taken now.
+  harness.dispatch(DispatchHarness::call("plugin:opener|open_url", empty_object, 6));
+  harness.dispatch(DispatchHarness::call("Greet", nlohmann::json{{"name", "Ada"}}, 7));
+
+  EXPECT_EQ(harness.main_thread().run_pending(), 0u);
+  // Calls 1, 4, 6 and 7; the others end before any handler runs.
+  EXPECT_THAT(reached, ElementsAre("app", "path|join", "opener|open_url", "app"));
+  // One line, for the dropped call.
+  EXPECT_EQ(harness.error_lines.size(), 1u);
+
+  const std::vector<std::pair<std::uint32_t, BridgeAnswer>> expected = {
+      {1u, BridgeAnswer::json(R"("Hello, Ada! This greeting comes from the native side.")")},
+      {2u, BridgeAnswer::error("Command plugin:opener|open_url not allowed by ACL")},
+      {4u, BridgeAnswer::error("Command join not found")},
+      {5u, BridgeAnswer::error("plugin tray not found")},
+      {6u, BridgeAnswer::json("\"opened\"")},
+      {7u, BridgeAnswer::error("Command Greet not found")},
+  };
+  const auto answers = harness.answers();
+  ASSERT_EQ(answers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(answers[i].callback, expected[i].first);
+    EXPECT_EQ(answers[i].answer, expected[i].second);
   }
 }
 
